On a curvilinear grid the background does not lie where its data lies. A resampled texture holds values from an even lattice over the domain box, yet it is stretched over the grid's four corner vertices, so colours shift away from the arrows and streamlines drawn on top. A texture with one texel per vertex goes over the same corners as a single quad, which bends the picture along a diagonal when the corners form no parallelogram. Draw resampled textures over the box they were sampled on, and spread per-vertex textures smoothly between the corners. Grids with axis-aligned rectangular corners must look as they do now.

The comment above drawQuad promises a quad over the domain box's corners, with every texel centre on the vertex or lattice point it holds. The body does something else. It takes the four grid vertices at (0, 0), (0, lastJ), (lastI, lastJ) and (lastI, 0) and stretches whatever texture is bound over them. The two descriptions agree only while those vertices are the corners of an axis-aligned rectangle.

Two kinds of texture reach this function. One has a texel per grid vertex, so its corner texels really do belong on the grid's corner vertices. The other is resampled on a lattice that starts at vertex (0, 0), spans the x of vertex (dimX - 1, 0) and the y of vertex (0, dimY - 1), and stays parallel to the axes. That lattice covers exactly the domain box, and nothing in the drawing accounts for the difference.

A sheared grid makes the error concrete. Let vertex (0, 0) lie at (0, 0), vertex (lastI, 0) at (4, 0), vertex (0, lastJ) at (1, 2) and vertex (lastI, lastJ) at (5, 2). The resampler takes the last texel of the first row at (0, 2), but the present quad puts it at (1, 2), one data unit too far along x. Arrows and streamlines place their points through worldPosition from their true coordinates, so they no longer match the colour beneath them. With the box as the target, that texel is drawn at (0, 2), where it was sampled.

The per-vertex texture has a subtler problem. The right corners are used, but they are handed to GL as one GL_QUADS primitive, which is normally rasterised as two triangles. Each triangle interpolates the texture coordinates linearly, so unless the corners form a parallelogram the two halves use different mappings and the picture has a kink along the shared diagonal.

Take corners at (0, 0), (4, 0), (0, 2) and (2, 2), a trapezoid. The texel in the middle of the texture belongs at the mean of the corners, (1.5, 1). A split along one diagonal puts it at (1, 1), and a split along the other puts it at (2, 1). Either way it is half a data unit off, which is 50 pixels at 100 pixels per data unit.

I separate the question of where a texture lies from the act of drawing it. A small TexturePlacement structure holds the data positions of the four corner texels, named by the texture's own axes because rows run along x and texels within a row run along y. One function fills it from the grid's corner vertices and another from domainBox. drawQuad then needs neither the grid nor any knowledge of which kind of texture it has.

Inside drawQuad, positions between the corners come from bilinear interpolation, which is what even spacing along both texture axes means for four arbitrary corners. The placement is divided into cells, and each cell is drawn as its own quad. The distance between the bilinear position and the triangle split is at most a quarter of the twist, the vector first - rowEnd - lastRow + last. Dividing each side by n reduces that distance by n squared.

That gives a direct rule for the number of cells. pixelsPerDataUnit already converts data distances to screen pixels for the frame being drawn, so I convert the error to pixels and choose the smallest division that brings it down to half a pixel. In the trapezoid example the error of 50 pixels gives ceil(sqrt(50 / 0.5)), which is 10 cells per side. A fixed division would waste vertices on plain grids and could still be too coarse at a high zoom. I cap the count at 64 per side so that an extreme zoom cannot make immediate-mode drawing expensive. pixelsPerDataUnit has to move above its new user, with its body unchanged.

The alternative would be to send every curvilinear grid through drawMesh. That does not fit, because the mesh's texture coordinates assume one texel per vertex and a resampled texture has a lattice of its own. It would also override framework.backgroundMesh, which is the user's choice. The mesh stays the way to follow the course of every grid line, and its path keeps the condition it has today.

Plain grids must not change at all. With axis-aligned rectangular corners the twist is exactly zero, because equal coordinates cancel, so the division is 1 and a single quad is drawn with its vertices in the present order. I write the interpolation as (1 - share) * a + share * b, which returns finite end values exactly at shares 0 and 1. Positions and texture coordinates are therefore the same floats as before, and the domain box has the same corners as the grid.

Telling the two textures apart needs some care. The present test compares only sizes, and a resampled texture can happen to have the grid's dimensions. Size alone would then put it back on the grid's corners. I therefore also require equidistantGrid or backgroundMesh, the two settings under which the textures are built with one texel per vertex. The mesh branch already requires backgroundMesh, so its outcome is the same. If a setting changes after a load, the textures are probably rebuilt with it, but that still has to be checked. A stale combination would matter only for coinciding sizes on a grid whose corners differ from the box.

Degenerate inputs need only a little attention. A grid with a single row or column gives a placement without area, as the corner vertices already do. If the pixel error is not a number, for example from a broken corner coordinate, the comparison is written so that it falls back to one cell and never converts NaN to an integer. Neighbouring cells compute their shared corners from the same integer ratio, so they get identical coordinates and no cracks can open between them.

The signature of drawBackground stays, so frame.cpp keeps passing the grid, the box centre and alphaEdited exactly as it does. The only change a caller notices is the picture on grids whose corners are not an axis-aligned rectangle. The header's description of a quad over the grid's corners remains right for per-vertex textures, but its wording deserves an update of its own for resampled ones. The reference drawing goes through the same geometry, so comparing it with the batched path should still compare like with like.

A GL test should pin down three things. On the sheared grid with a resampled texture, the pixel at data position (0, 2) should show the no-data colour, because the sample there lies in no grid cell, and the region beyond x = 4 should stay undrawn. On the trapezoid with one texel per vertex and the mesh off, the middle texel's colour should appear at (1.5, 1), which the 10-cell division hits exactly because that point is a cell corner. On a rectangular grid both kinds of texture should give the same pixels as the present quad.

@@ -2,8 +2,10 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 
+#include "base/point3.h"
 #include "colormap/background.h"
 #include "colormap/bar_geometry.h"
 #include "dataset/domain_box.h"
@@ -18,6 +20,21 @@
 #include "state/world_layout.h"
 
 namespace {
+
+// How far, in pixels, drawQuad may put a texel from where it belongs before it divides the quad.
+constexpr double kTexelErrorPixels = 0.5;
+// Most cells along each side of a divided quad.
+constexpr int kMaxQuadCells = 64;
+
+// Where a background texture lies: the positions of its corner texels' centres, in data units.
+// The texels between them are spaced evenly. Rows follow each other along x, the texels of a row
+// along y.
+struct TexturePlacement {
+  Point3 first;   // first row, first texel
+  Point3 rowEnd;  // first row, last texel
+  Point3 lastRow; // last row, first texel
+  Point3 last;    // last row, last texel
+};
 
 ShaderProgram* usableShader() {
   ShaderProgram* shader = framework.shaderProgram;
@@ -46,38 +63,66 @@
     glUseProgramObjectARB(previous);
 }
 
-void vertexAt(const float* vertex, float cx, float cy) {
-  Point3 p = worldPosition(vertex[0], vertex[1], cx, cy, framework.viewScale);
-  glVertex3f(p.x, p.y, p.z);
-}
-
-// One quad over the domain box's corners. Its texture coordinates put the centre of the first
-// and the last texel on the corners (half a texel in from the texture's edges), so every texel
-// centre lands on the vertex or lattice point it holds and filtering interpolates between them.
-void drawQuad(const Grid& grid, float cx, float cy, const BackgroundTextureInfo& info) {
-  const float s0 = 0.5f / static_cast<float>(info.texelsPerRow);
-  const float t0 = 0.5f / static_cast<float>(info.rows);
-  const float s1 = 1.0f - s0;
-  const float t1 = 1.0f - t0;
-  const int lastI = grid.dimX() - 1;
-  const int lastJ = grid.dimY() - 1;
-  glBegin(GL_QUADS);
-  glMultiTexCoord2f(GL_TEXTURE0, s0, t0);
-  vertexAt(grid.vertex(grid.vertexIndex(0, 0)), cx, cy);
-  glMultiTexCoord2f(GL_TEXTURE0, s1, t0);
-  vertexAt(grid.vertex(grid.vertexIndex(0, lastJ)), cx, cy);
-  glMultiTexCoord2f(GL_TEXTURE0, s1, t1);
-  vertexAt(grid.vertex(grid.vertexIndex(lastI, lastJ)), cx, cy);
-  glMultiTexCoord2f(GL_TEXTURE0, s0, t1);
-  vertexAt(grid.vertex(grid.vertexIndex(lastI, 0)), cx, cy);
-  glEnd();
-}
-
 // Pixels per data unit on the data plane in the frame being drawn.
 double pixelsPerDataUnit() {
   const double eye = static_cast<double>(framework.camera[1]) * framework.zoom;
   const double halfFov = kFieldOfViewDegrees * 0.5 * M_PI / 180.0;
   return 0.5 * framework.windowHeight / (eye * std::tan(halfFov)) * framework.viewScale;
+}
+
+// From a (share 0) to b (share 1), exact at both ends.
+float blend(float a, float b, float share) {
+  return (1.0f - share) * a + share * b;
+}
+
+// The data position at the shares `along` of a row and `down` the rows of a placed texture.
+Point3 placedAt(const TexturePlacement& p, float along, float down) {
+  return Point3{blend(blend(p.first.x, p.rowEnd.x, along), blend(p.lastRow.x, p.last.x, along), down),
+                blend(blend(p.first.y, p.rowEnd.y, along), blend(p.lastRow.y, p.last.y, along), down), 0.0f};
+}
+
+// Cells along each side that keep the texels within kTexelErrorPixels of their places. The GL
+// draws a quad as two triangles, which miss the even spacing by up to a quarter of the corners'
+// twist; n cells a side divide that by n * n. A parallelogram has no twist and takes one cell.
+int quadCells(const TexturePlacement& p) {
+  const double twistX = static_cast<double>(p.first.x) - p.rowEnd.x - p.lastRow.x + p.last.x;
+  const double twistY = static_cast<double>(p.first.y) - p.rowEnd.y - p.lastRow.y + p.last.y;
+  const double error = 0.25 * std::hypot(twistX, twistY) * pixelsPerDataUnit();
+  if (!(error > kTexelErrorPixels))
+    return 1; // NaN too
+  return static_cast<int>(std::min<double>(kMaxQuadCells, std::ceil(std::sqrt(error / kTexelErrorPixels))));
+}
+
+void vertexAt(const Point3& point, float cx, float cy) {
+  Point3 p = worldPosition(point.x, point.y, cx, cy, framework.viewScale);
+  glVertex3f(p.x, p.y, p.z);
+}
+
+// The texture over its placement, as one quad or divided into cells (quadCells). The texture
+// coordinates put the centre of the first and the last texel on the corners (half a texel in from
+// the texture's edges); the texels between are spaced evenly and filtering interpolates them.
+void drawQuad(const TexturePlacement& placement, float cx, float cy, const BackgroundTextureInfo& info) {
+  const float s0 = 0.5f / static_cast<float>(info.texelsPerRow);
+  const float t0 = 0.5f / static_cast<float>(info.rows);
+  const float s1 = 1.0f - s0;
+  const float t1 = 1.0f - t0;
+  const int cells = quadCells(placement);
+  const auto corner = [&](int i, int j) {
+    const float along = static_cast<float>(i) / static_cast<float>(cells);
+    const float down = static_cast<float>(j) / static_cast<float>(cells);
+    glMultiTexCoord2f(GL_TEXTURE0, blend(s0, s1, along), blend(t0, t1, down));
+    vertexAt(placedAt(placement, along, down), cx, cy);
+  };
+  glBegin(GL_QUADS);
+  for (int j = 0; j < cells; ++j) {
+    for (int i = 0; i < cells; ++i) {
+      corner(i, j);
+      corner(i + 1, j);
+      corner(i + 1, j + 1);
+      corner(i, j + 1);
+    }
+  }
+  glEnd();
 }
 
 // The grid's own cells, each vertex on its own texel (gpu/background_mesh.h). The buffers hold
@@ -108,6 +153,31 @@
   glPopMatrix();
 }
 
+// Whether the texture holds one texel per grid vertex. A resampled one may have the same size by
+// chance, so the settings that build the per-vertex set count too.
+bool oneTexelPerVertex(const Grid& grid, const BackgroundTextureInfo& info) {
+  const bool vertexSize = info.rows == grid.dimX() && info.texelsPerRow == grid.dimY();
+  return vertexSize && (framework.equidistantGrid || framework.backgroundMesh);
+}
+
+// A texture of one texel per vertex: its corner texels on the grid's corner vertices.
+TexturePlacement vertexPlacement(const Grid& grid) {
+  const auto at = [&grid](int i, int j) {
+    const float* vertex = grid.vertex(grid.vertexIndex(i, j));
+    return Point3{vertex[0], vertex[1], 0.0f};
+  };
+  const int lastI = grid.dimX() - 1;
+  const int lastJ = grid.dimY() - 1;
+  return TexturePlacement{at(0, 0), at(0, lastJ), at(lastI, 0), at(lastI, lastJ)};
+}
+
+// A resampled texture: its lattice spans the domain box (fillResampledBackground).
+TexturePlacement latticePlacement(const Grid& grid) {
+  const DomainBox box = domainBox(grid);
+  return TexturePlacement{Point3{box.xmin, box.ymin, 0.0f}, Point3{box.xmin, box.ymax, 0.0f},
+                          Point3{box.xmax, box.ymin, 0.0f}, Point3{box.xmax, box.ymax, 0.0f}};
+}
+
 } // namespace
 
 void bindTransferTables(bool alphaEdited) {
@@ -140,12 +210,13 @@
   const GLhandleARB previous = useBackgroundProgram();
   glColor3f(1.0f, 1.0f, 1.0f); // without shaders the grey texture shows as it is
 
-  // The mesh needs the texture of one texel per vertex; a set built otherwise draws as a quad.
-  const bool perVertex = info.rows == grid.dimX() && info.texelsPerRow == grid.dimY();
+  // The mesh needs the texture of one texel per vertex; a set built otherwise draws as a quad
+  // over the lattice it was sampled on.
+  const bool perVertex = oneTexelPerVertex(grid, info);
   if (framework.backgroundMesh && perVertex)
     drawMesh(grid, cx, cy);
   else
-    drawQuad(grid, cx, cy, info);
+    drawQuad(perVertex ? vertexPlacement(grid) : latticePlacement(grid), cx, cy, info);
   glDisable(GL_TEXTURE_2D);
   restoreProgram(previous);
   glPopMatrix();
